The layout of the help project texts is spread through the functions that read and write them. DecodeTreeLine repeats the same npos arithmetic for both commas, PageTreeLines has its own index loop for line ends, and the separators are bare literals inside the function bodies. This makes the tree format hard to check and easy to break. Please rewrite this part so that the separators and the cutting rules are each stated in one place and the functions read as a description of the format. Every result must stay exactly as it is, including for malformed tree lines.

The functions here take a small text format apart and put another one together. A tree line is "a", a level, a comma, a number, a comma and a text; the tree itself is a run of such lines ended by LF or CR LF; a project file is a run of lines ended by CR LF. Only the comments write that down; the statements themselves do not say it as such. In the statements it has to be worked out from offsets and from literals such as 'a', ',', '=' and '>' in the function bodies.

DecodeTreeLine shows the problem best. For the first comma it computes a head with `comma == std::string_view::npos ? 0 : comma`, then a tail with a second test of the same condition, and it does the same again for the second comma. That makes four conditional expressions for one rule: if there is a comma, the part before it is a field, and if there is none, the field is empty and the remaining text stays whole. A slip in any one of the four would change how malformed lines decode, and a reader has to check each of them separately.

PageTreeLines cuts text as well, but in another style. It keeps `start` and `end` indexes, replaces npos by the size of the text, copies out a substring, drops a trailing CR and then steps over the line feed. The step sets `start` to one past the end of the text when the last line has no line feed, which is harmless only because the loop condition is `start < text.size()`. The code is correct, but it is a second hand-written version of cutting at a separator.

I want one primitive for both. `TakePart` receives a view by reference and a separator. If the separator occurs, it returns the part before it and moves the view past the separator; otherwise it returns `std::nullopt` and leaves the view alone. The optional matters because an empty part and a missing separator are different things. In "a,5,Intro" the level is empty but its comma is there, so the view has to advance, while in "aIntro" there is no comma and the view must not move.

The two users treat a missing separator differently, so that decision stays outside the primitive. For a comma field, the absence means an empty field and the rest untouched, which is `value_or("")`. For a line, the absence means that the last line runs to the end of the text, so `TakeLine` takes everything and empties the view. Putting both rules into one function with a mode argument would only hide the difference again.

I considered splitting a tree line into a vector of fields at every comma, and I reject it. Only the first two commas separate, and the text may contain more of them, so a full split would need the tail joined again. Taking two fields off the front and keeping whatever remains expresses the rule directly. It also avoids allocating anything for the pieces before they are stored in `level` and `text`.

Take "a2,15,Salt, sugar". Today the rest after the mark is "2,15,Salt, sugar", the first comma is at 1, the level becomes "2", the next comma is at 2 in "15,Salt, sugar", and the result is number 15 with the text "Salt, sugar". With `TakePart` the first call returns "2", the second returns "15", and the view is left as "Salt, sugar", so the three outputs are the same. For "aIntro" the present code gives an empty level, number 1 and the text "Intro". Under the new code both calls return `std::nullopt`, the view still holds "Intro", and the outputs are again the same.

The number rule moves into `TreeNumber` together with its comment. The present expression tests `!digits.empty()` before it looks at the result of `std::from_chars`. That test is redundant, because `from_chars` on an empty range reports `std::errc::invalid_argument`, and the error check already turns that into 1. "-3" still gives -3, while "15x" stops before the end of the part and gives 1, and an overflow reports an error and gives 1. I keep the strict comparison with the end of the part, since without it "15x" would start to count as 15.

For the tree text I cut at the 0 byte with a view on the string that `ReadObjectText` returns, instead of assigning a shortened copy back to it. That string is a local that outlives the loop, and each line is stored as its own `std::string`, so no view escapes the function. With "a1,1,One\r\n\r\na1,2,Two\n" both the present loop and the new one give three lines: "a1,1,One", an empty string and "a1,2,Two". The final line feed leaves the view empty, so it produces no fourth line, and the comment that says so stays beside the loop.

The remaining literals become constants. `kContentsSeparators` holds "=>" and is searched for each character in StripContentsSeparators, so "a=b>c=>" still becomes "abc". The constant is a view of two characters without the terminator, so a 0 byte in the text is still kept, as it is today. `kProjectLineEnd` is the CR LF that JoinProjectLines writes. While I am there, the line and its ending are appended separately, which avoids building the temporary string that `line + "\r\n"` creates for each line. The joined text is byte for byte the same.

The helpers and constants belong in an unnamed namespace. They are details of how these functions work, the declared signatures do not change, and both help project writers keep calling the same functions with the same arguments. An input that does not start with the mark still returns early, with the message "error decoding nodes" and with level and number untouched. The only new dependency is the standard header `<optional>`.

Since no result is meant to change, tests should pin the boundaries rather than anything new. For DecodeTreeLine I would want lines with no comma, one comma, an empty level, an empty number such as "a2,,Intro", a text that contains commas, and a part that overflows an int32_t. For PageTreeLines the useful cases are LF and CR LF mixed, an empty line in the middle, a last line without a line feed, and a 0 byte at the end. An empty list passed to JoinProjectLines should still give an empty text.

@@ -2,6 +2,7 @@
 #include "convert/help/HelpProjectText.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/Messages.h"
 #include "convert/html/TKDXtoHtml.h"
@@ -10,6 +11,44 @@
 
 namespace vellum {
 
+namespace {
+
+// The layout of the texts. A tree line is the mark, level, separator, number, separator and text.
+constexpr char kTreeLineMark = 'a';
+constexpr char kTreeFieldSeparator = ',';
+constexpr std::string_view kContentsSeparators = "=>";
+constexpr std::string_view kProjectLineEnd = "\r\n";
+
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator nothing is taken and rest stays whole.
+std::optional<std::string_view> TakePart(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return part;
+}
+
+// Takes the next line off rest, without its LF or CR LF; the last line may lack a line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest;
+  if (const auto ended = TakePart(rest, '\n')) line = *ended;
+  else rest = {};
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The whole part must be a number that fits: "-3" is taken as it stands, while "15x", an empty
+// part or an overflow gives 1.
+int32_t TreeNumber(std::string_view digits) {
+  int32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last ? value : 1;
+}
+
+}  // namespace
+
 // Takes the stored tree of contents apart, fits texts to one line and puts finished project files
 // on the disk. PageTreeLines splits the tree's text, and DecodeTreeLine separates each line into
 // its parts. The lines a writer has collected become one text in JoinProjectLines, which
@@ -17,7 +56,7 @@
 std::string StripContentsSeparators(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c != '=' && c != '>') out += c;
+    if (kContentsSeparators.find(c) == std::string_view::npos) out += c;
   return out;
 }
 
@@ -25,22 +64,14 @@
 // "2", number 15 and text "Salt, sugar". With one comma, "a2,Intro" gives number 1 and text
 // "Intro"; with none, the level is empty.
 void DecodeTreeLine(std::string_view line, std::string& level, int32_t& number, std::string& text) {
-  if (line.empty() || line.front() != 'a') {
+  if (line.empty() || line.front() != kTreeLineMark) {
     text = "error decoding nodes";
     return;
   }
   std::string_view rest = line.substr(1);
-  size_t comma = rest.find(',');
-  level = std::string(rest.substr(0, comma == std::string_view::npos ? 0 : comma));
-  rest = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
-  comma = rest.find(',');
-  const std::string_view digits = rest.substr(0, comma == std::string_view::npos ? 0 : comma);
-  text = std::string(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole part must be a number that fits: "-3" is taken as it stands, while "15x", an empty
-  // part or an overflow gives 1.
-  number = !digits.empty() && error == std::errc() && end == digits.data() + digits.size() ? value : 1;
+  level = std::string(TakePart(rest, kTreeFieldSeparator).value_or(""));
+  number = TreeNumber(TakePart(rest, kTreeFieldSeparator).value_or(""));
+  text = std::string(rest);
 }
 
 std::string SitemapIndent(int level) {
@@ -63,19 +94,11 @@
   TKDXoggetto* tree = number > 0 ? document.ObjectByNumber(number) : nullptr;
   if (!tree || tree->IsDeleted() || !tree->HasFirstStream()) return {};
   std::string text = TKDXtoHtml::ReadObjectText(*tree);
-  text = text.substr(0, text.find('\0'));  // a stored text may end with its 0 byte
+  // A stored text may end with its 0 byte.
+  std::string_view rest = std::string_view(text).substr(0, text.find('\0'));
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // Steps over the line feed. Empty lines in between stay as empty strings, but a final line
-    // feed adds none.
-    start = end + 1;
-  }
+  // Empty lines in between stay as empty strings, but a final line feed adds none.
+  while (!rest.empty()) lines.emplace_back(TakeLine(rest));
   return lines;
 }
 
@@ -87,7 +110,10 @@
 
 std::string JoinProjectLines(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (const std::string& line : lines) {
+    out += line;
+    out += kProjectLineEnd;
+  }
   return out;
 }
 
